isPlaying is documented as emitting, or having live particles, but two calls break that. Emit on a stopped system shows particles while it reports stopped, and Clear after Stop leaves an empty system reporting playing. Both should report correctly at once, since callers may wait on it.

isPlaying returns m_Playing, and its documented meaning is that the system is emitting, or is not emitting but still has live particles. Two paths change the particle list without keeping the flag in line with that. SpawnOne ends with m_Particles.push_back(p) and leaves m_Playing alone, although the comment on Emit says that emitting works without playing too. DoClear empties m_Particles and does nothing else, so a system that has stopped emitting keeps its old flag.

Take a system that was never started and call Emit(28), as the preview scene does for its burst. With room for 28 particles, particleCount is 28 but isPlaying is false, so code that frees or reuses an effect once it has stopped could cut the burst off. Setting m_Playing when a particle is stored makes isPlaying true here. In the other direction, take a system with 5 particles that gets Stop and then Clear. Today particleCount is 0 while isPlaying stays true, probably until a later simulation step tidies up, and with dt at 0 during a pause that step does not get there. With the check in DoClear, isPlaying is false as soon as Clear returns.

I set the flag next to push_back rather than at the top of Emit, because spawns beyond maxParticles are dropped and Emit(0) creates nothing. Neither should mark an empty system as playing. Deriving isPlaying from m_Emitting and the list would also work, but the getter lives in the header, and two small assignments keep the change in this file. In DoClear the condition on m_Emitting matters: clearing a system in mid-cycle must leave it playing, because it goes on emitting.

isStopped is the negation of the same flag, so it changes along with isPlaying, and a caller that tests either right after Emit or Clear sees the difference. Emit still does not start a cycle, since m_Emitting is untouched. Tests should pin down Emit on a stopped system, Emit(0) on an empty one, Stop followed by Clear without a step in between, and Clear while emitting. One more should check that the flag drops again when the last manually emitted particle dies; I expect the end of Simulate to handle that already.

@@ -97,7 +97,14 @@
     m_Particles.clear();
 }
 
-void ParticleSystem::DoClear() { m_Particles.clear(); }
+// Removes the particles without touching the cycle: a system that is emitting keeps playing and goes on
+// spawning.
+void ParticleSystem::DoClear() {
+    m_Particles.clear();
+    // Once emission has ended, only live particles keep a system playing, and they are gone now. Waiting
+    // for Simulate to notice would leave the flag set for as long as the game is paused (dt 0).
+    if (!m_Emitting) m_Playing = false;
+}
 
 // Works without playing too, since Simulate moves particles whatever the flags say. Spawns beyond
 // maxParticles are dropped, not queued.
@@ -132,6 +139,10 @@
     p.rotation = Draw(m_Rng, m_Main.startRotation);
     p.color = m_Main.startColor;
     m_Particles.push_back(p);
+    // A live particle counts as playing even when Emit was called on a stopped system. Set here rather
+    // than in Emit, so that a call that spawns nothing leaves the flag alone. m_Emitting stays as it is:
+    // this starts no cycle.
+    m_Playing = true;
 }
 
 void ParticleSystem::Update() { Simulate(Time::DeltaTime()); }
